When the test AuxiliaryHandlersDieWithTheirOwnerOnly stops early on a failed assertion, the handlers it took out of the shared FHandler pool are never stored again. They should be back in the pool however the case ends, so that one failure does not alter what later cases start from.

The case empties the process-wide PoolOfFHandler by popping every stored handler into the local vector `stored`, so that `owner`, `holder` and `unholder` are newly made. The handlers go back only through a loop in the last statements of the body. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so in both situations that loop is skipped. The vector is then destroyed, while the handlers it listed stay marked as in use and no longer sit in the pool's free list.

Suppose the pool stores 3 handlers when the case starts. The popping loop brings `count()` to 0. If an ASSERT fails halfway, the present lines push none of those 3 back, and every later case in the same process starts without them. With the new lines the same failure still pushes all 3 back before the body is left. When the case passes, the 3 handlers return after `reused->free()`, in the same order as today, so the pool ends up in the same state.

I tie the restoring to the lifetime of a local object: its constructor drains the pool and its destructor pushes the handlers back. Replacing fatal assertions with EXPECT would not be enough, because the statements after a failure may depend on the condition that was checked, and an exception would still skip the loop. Moving the work into the fixture's TearDown would burden cases that never drain the pool. Only this case needs the guard, so a struct local to the body is sufficient.

The order of destruction matters. The guard is declared before the handlers are created and is destroyed when the body ends, which is before the fixture's TearDown runs, just as the loop does now. Pushing from a destructor is safe here, because the pool's list keeps its size after `pop()` and so has room for the returned handlers. The guard restores only what it took out: handlers the case itself created and had not yet freed at a failure stay in use, as they do today. The existing expectations remain as they are, and the failure path needs no separate test, since exercising it would require a case that fails on purpose.

@@ -135,11 +135,21 @@
 // With the pool empty, owner, holder and unholder are newly made, so the freed holder is the only
 // stored handler and the next create must return it.
 TEST_F(HandlerTest, AuxiliaryHandlersDieWithTheirOwnerOnly) {
-    // Every stored handler is taken out, so the next ones are newly made.
-    PoolOfFHandler& pool = PoolOfFHandler::instance();
-    std::vector<FHandler*> stored;
-    while (pool.count() > 0)
-        stored.push_back(pool.pop());
+    // Every stored handler is taken out, so the next ones are newly made. They are stored again
+    // for the cases that follow when this one ends, also when a failed ASSERT ends it early.
+    struct DrainedPool {
+        PoolOfFHandler& pool = PoolOfFHandler::instance();
+        std::vector<FHandler*> stored;
+        DrainedPool() {
+            while (pool.count() > 0)
+                stored.push_back(pool.pop());
+        }
+        ~DrainedPool() {
+            for (FHandler* handler : stored)
+                pool.push(handler);
+        }
+    };
+    DrainedPool drained;
     FHandler* owner = FHandler::create<&Probe::onEvent>(&D, &ev);
     FHandler* holder = owner->hold_handler(0);
     FHandler* unholder = owner->unhold_handler(0);
@@ -156,9 +166,6 @@
     EXPECT_FALSE(unholder->inUse());
     EXPECT_TRUE(reused->inUse());
     reused->free();
-    // The handlers taken out at the start are stored again for the cases that follow.
-    for (FHandler* handler : stored)
-        pool.push(handler);
 }
 
 // duplicate copies the object, function and event and shares the payload without owning it. auto_
